playDemo's time for a frame includes waiting for GPU work queued before that frame, such as presenting the previous one, although the chain steps do not include it. Each frame's time should cover its own drawing only, so that the benchmark's medians are not inflated by earlier work.

In playDemo, frameAt is read right after display.nextFrame() returns, and steps.beginFrame() runs after that. nextFrame presents the previous frame, clears the back buffer and begins the next frame, so it can leave work queued on the GPU. StepTimer::beginFrame starts with finishGl(), which waits for that work, and only then takes the time from which the first step is charged. The wait therefore falls after frameAt but before the first step, so it counts towards the frame and belongs to no step. FrameRecord describes its milliseconds as runDemoFrame with the step timer's waits, and presenting the previous frame is neither of these.

Suppose nextFrame leaves 3 ms of GPU work and the frame's own steps take 10 ms. At present the frame comes out at about 13 ms while its steps add up to about 10 ms. If the queue is drained before frameAt is read, both come out at about 10 ms. The frame at time 0 probably gains the most, because anything that startDemo leaves unfinished is also waited for there.

I call finishGl() just before reading frameAt. The obvious alternative is to read frameAt after steps.beginFrame(), but the step timer would then have taken its own start time slightly earlier than frameAt, and the steps could add up to marginally more than the frame that contains them. With the wait in front, frameAt still precedes the timer's start, and the finishGl() inside beginFrame has almost nothing left to wait for. The wait is moved rather than added, so the loop should take about as long as before. finishGl is declared in PlainGlFrame.h, which already arrives through StepTimer.h, but I include it directly because this file now calls it itself.

Demo time, the step and the allocation count do not depend on this wait. Both benchmark programs that call playDemo will report lower frame times wherever the queue was not empty, so their new figures should not be compared directly with older ones. A test could check that a frame's steps never add up to more than its milliseconds. An exact upper bound on the difference would depend on the machine and is better left out.

@@ -9,6 +9,7 @@
 
 #include "app/Demo.h"
 #include "app/Settings.h"
+#include "bench/render/PlainGlFrame.h"
 #include "bench/support/Figures.h"
 #include "resources/FileSystem.h"
 #include "tests/support/AllocationWatch.h"
@@ -51,6 +52,12 @@
         // The first frame runs at time 0 with delta 0, and each later frame adds step in float: a
         // step of 0.02 gives 0, 0.02, 0.04 and so on.
         time = time + delta;
+        // nextFrame has just queued the previous frame's present and this one's clear, and before
+        // the first frame the set-up's work may be queued too. All of it is waited for here, ahead
+        // of the clock; otherwise the wait inside beginFrame would charge it to this frame without
+        // charging it to any step. The clock still starts before beginFrame, so that the steps lie
+        // within the frame's time.
+        finishGl();
         const Clock::time_point frameAt = Clock::now();
         steps.beginFrame();
         bool playing = false;
